The waiting-routine coverage exercises one case: a leaderboard load that succeeds. Scenes rely on the same pattern to show a try-again popup, so its failure side matters as much. Cover the version check and the clear record in a routine too. Include server errors, network errors, answers that do not map, a second try after a failure, answers arriving out of order, and a component destroyed while its request is in flight. For direct reads, check a network error with a usable-looking body for the three readers, and show that a request read too early still reads correctly once finished.

The component in this file copies the pattern the scenes use: it sends a request, waits with `Engine::WaitFor`, and passes the finished request to a reader. Its comment says that `answer` stays empty both before the answer and after a failure, and that `finished` tells the two apart. The only test that drives it answers with status 200 and two records, so the failure half of that comment is never put to use.

That half is the one with consequences for the player. `RecordsResponse` is meant to let a scene choose between filling its rows and showing a try-again popup. If a failed request left a routine waiting, or came back looking like an answer, the scene would hang or show a wrong board. Reading finished requests directly cannot reveal a hang, because no routine is waiting there.

The component also knows only one sender. The version check and the clear record have their own readers with different return types: one gives an optional whose value has its own `result`, the other a plain `bool`. I give the component one routine for each of them, built exactly like `Load`, with its own result and its own finished flag. A single shared flag would not do, because several routines are going to run on the component at the same time.

Each routine clears its own state before it sends. `Load` can currently run once without trouble, but on a second run `finished` would still be true from the first, and a wait on that flag would end before the new answer arrived. `StartRoutine` runs a routine at once up to its first wait, so the reset has taken effect by the time the call returns.

The scene setup stands inside the one routine test: it builds the runtime, registers a layout and loads the scene. With five more tests I would have to repeat all of that, so it moves into a fixture derived from `RecordsResponseTest`. The derivation also gives the right order of destruction. The runtime is a member of the derived class, so it goes away before the base destructor removes the client and the log sink.

I considered parameterising over the failures with `TEST_P`. The parameter would be a struct holding strings, which gtest can only print as raw bytes unless I also write a printer. A loop over three cases with `SCOPED_TRACE` says which case failed and needs no extra code. It also sends several rounds through the same component, which the state reset makes safe.

Take the answer `{503, "{\"result\":[]}", false, "", 3}`. Today no routine test supplies it, so nothing is asserted about it after a wait. In the new test it goes to all three senders. Each of them must finish, `answer` and `version` must be empty, `cleared` must be false, and the line `HTTP 503` must be in the log three times, once per read. The body would map to an empty board, so only the status can make this a failure.

An answer of status 200 with the text `<html>gateway</html>` must not be treated the same for all three. The leaderboard and the version check have to fail, each logging the type that could not be filled. The clear record succeeds, because its reader only logs the text. I therefore keep this case out of the failure loop and give it a test of its own, which also fixes the difference between the readers.

In the routine tests I count matching log lines and do not compare the whole log. The runtime runs real frames there, and I do not want these tests to depend on whether some other part of the engine logs a line meanwhile. Where a request is read directly, an exact comparison is still right, and the new network-error test uses one: three reads must give three copies of the client's error text.

That direct test gives each reader a network error whose body looks usable. For example, the version reader gets status 0, the text `{"result":true}` and the network flag set. A reader that went straight to the text would report a current version. The check for a 500 with the same body does not cover this, since there the HTTP flag decides.

For the unfinished request, the present check is that `Query` fails while the answer is still five pumps away. On its own that does not prove that timing is the reason, because a request that could never be read would pass as well. I let the version reader make the same early read, then pump five times and read both requests again. The board must now be there and the version must be current, so the early failure can only come from reading too soon.

Two requests in flight at once need answers that differ per request. The handler can tell them apart by method, since the clear record is a PUT and the leaderboard query a GET. The board is asked for first but needs four pumps, while the clear record needs one. After at most three frames the clear record has to be finished and the board must not be. This would catch a routine that wakes up for someone else's answer.

The destroyed component is the awkward case, because afterwards there is no member left to inspect. The log serves instead: the answer is a 503, and reading it would log `HTTP 503`. I destroy the object after one frame, drop the pointer, and run five more, which takes the request past its third pump. The engine promises that a routine dies with its component, so the count must be zero. The failure test shows that the same answer is logged when it is read, so a zero here means something.

The existing routine test keeps its checks: two frames during which the routine must still be waiting, then at most three more for it to finish, then two records. The bounded loop becomes a helper taking the flag and the frame limit, so a lost wake-up fails any of these tests without hanging the run. A second try after a refused connection completes the set: it must start unfinished, end with one record, and leave two requests in the client's `sent` list.

@@ -1,13 +1,15 @@
 /*
  * Finished requests are passed to the response readers, which either return a mapped answer or log
  * one line and report failure. The first group sends real requests through a fake client, so
- * status, transport errors and delivery delay all take the normal path. Next a component's routine
- * sends, waits and reads, driven by runtime frames. The last group feeds JSON text straight to the
+ * status, transport errors and delivery delay all take the normal path. Next a component's routines
+ * send, wait and read, driven by runtime frames: one routine per sender, through success, failure,
+ * a second try and the loss of the component. The last group feeds JSON text straight to the
  * mapping functions to fix which input is accepted. The client and the log sink are global, so the
  * fixture installs and removes both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,21 @@
     Engine::HttpClient::SetCurrent(nullptr);
     Engine::Application::SetLogSink(nullptr);
   }
+  // Makes the service give `answer` to every request sent from now on.
+  void AnswerWith(FakeHttpClient::Answer answer) {
+    // The answer is copied into the handler, which outlives this call.
+    http.handler = [answer](const HttpRequest&) { return answer; };
+  }
   // Sends `request` to a service that answers with `answer`.
   std::shared_ptr<HttpRequest> Exchange(HttpRequest request, FakeHttpClient::Answer answer) {
-    // The answer is copied into the handler, which outlives this call. With a delay of 0 the
-    // returned request is already finished; otherwise the test has to pump the client.
-    http.handler = [answer](const HttpRequest&) { return answer; };
+    // With a delay of 0 the returned request is already finished; otherwise the test has to pump
+    // the client.
+    AnswerWith(std::move(answer));
     return Engine::HttpClient::Current().Send(std::move(request));
   }
+
+  // How often exactly this line was logged.
+  int LogCount(std::string_view line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
 
   FakeHttpClient http;
   std::vector<std::string> log;
@@ -74,6 +84,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"HTTP 500", "HTTP 503", "HTTP 400"})) << "the client's error text";
 }
 
+// A connection may break off after text has come in. These bodies look usable as well, and here it
+// is the network flag alone that keeps them from being taken as answers.
+TEST_F(RecordsResponseTest, NetworkErrorWithAValidLookingBodyIsAFailureForEverySender) {
+  const std::string error = "Connection reset by peer";
+  auto version = Exchange(RecordsRequests::IsCurrentVersion("1.0"), {0, R"({"result":true})", true, error, 0});
+  EXPECT_FALSE(RecordsResponse::IsCurrentVersion(*version));
+  auto board = Exchange(RecordsRequests::QueryAll(Script::ModeSelect::Easy),
+                        {0, R"({"result":[)" + RECORD + "]}", true, error, 0});
+  EXPECT_FALSE(RecordsResponse::Query(*board));
+  auto clear = Exchange(RecordsRequests::PutClear(Script::ModeSelect::Easy, "u", "ABCD", 1, 1, "1.0"),
+                        {0, "stored, thanks", true, error, 0});
+  EXPECT_FALSE(RecordsResponse::PutClear(*clear));
+  EXPECT_EQ(log, std::vector<std::string>(3, error)) << "one line per read, and never the body";
+}
+
 TEST_F(RecordsResponseTest, RefusedConnectionAndTimeOutAreNetworkErrors) {
   auto refused = Exchange(RecordsRequests::IsCurrentVersion("1.0"), {0, "", true, "Connection refused", 0});
   EXPECT_TRUE(RecordsResponse::IsFailure(*refused));
@@ -133,21 +158,36 @@
                                            "records service answer does not map to QueryResult"}));
 }
 
-// The client is not pumped here, so the request stays open. Its answer would be a valid empty
-// board, and reading too early must not look like one.
+// The client is not pumped before the first reads, so the requests are still open. Their answers
+// are a valid empty board and a current version, and reading too early must not look like either.
 TEST_F(RecordsResponseTest, UnfinishedRequestIsNeverASuccess) {
   auto pending = Exchange(RecordsRequests::QueryAll(Script::ModeSelect::Easy), {200, R"({"result":[]})", false, "", 5});
   EXPECT_FALSE(RecordsResponse::Query(*pending));
-}
-
-// The pattern the scenes use: a routine sends, waits and reads.
+  auto version = Exchange(RecordsRequests::IsCurrentVersion("1.0"), {200, R"({"result":true})", false, "", 5});
+  EXPECT_FALSE(RecordsResponse::IsCurrentVersion(*version));
+  // The same two requests can be read once they have finished, so only the timing was at fault.
+  for (int i = 0; i < 5; ++i) http.Pump();
+  ASSERT_TRUE(pending->isDone);
+  ASSERT_TRUE(version->isDone);
+  EXPECT_TRUE(RecordsResponse::Query(*pending));
+  EXPECT_TRUE(RecordsResponse::IsCurrentVersion(*version).value().result);
+}
+
+// The pattern the scenes use: a routine sends, waits and reads. There is one routine per reader,
+// and each clears its own results first, so that it can be started again for another try.
 class Board : public Engine::Component {
  public:
   // Stays empty both before the answer and after a failure. The separate finished flag tells the
-  // two apart.
+  // two apart. The other two routines keep their results in the same way.
   std::optional<QueryResult> answer;
   bool finished = false;
+  std::optional<IsCurrentVersionResult> version;
+  bool versionFinished = false;
+  bool cleared = false;
+  bool clearFinished = false;
   Engine::Routine Load() {
+    answer.reset();
+    finished = false;
     // The routine holds the shared request across the wait, so it is still there to be read when
     // the routine resumes.
     auto request = Engine::HttpClient::Current().Send(RecordsRequests::QueryAll(Script::ModeSelect::Hard));
@@ -155,30 +195,155 @@
     answer = RecordsResponse::Query(*request);
     finished = true;
   }
+  Engine::Routine CheckVersion() {
+    version.reset();
+    versionFinished = false;
+    auto request = Engine::HttpClient::Current().Send(RecordsRequests::IsCurrentVersion("1.0"));
+    co_await Engine::WaitFor(request);
+    version = RecordsResponse::IsCurrentVersion(*request);
+    versionFinished = true;
+  }
+  Engine::Routine SendClear() {
+    cleared = false;
+    clearFinished = false;
+    auto request = Engine::HttpClient::Current().Send(
+        RecordsRequests::PutClear(Script::ModeSelect::Hard, "u", "ABCD", 1, 1, "1.0"));
+    co_await Engine::WaitFor(request);
+    cleared = RecordsResponse::PutClear(*request);
+    clearFinished = true;
+  }
 };
 
-TEST_F(RecordsResponseTest, WaitingRoutineReadsTheBoardOnceTheAnswerHasArrived) {
-  http.handler = [](const HttpRequest&) {
-    return FakeHttpClient::Answer{200, R"({"result":[)" + RECORD + "," + RECORD + "]}", false, "", 3};
-  };
-  // The runtime is given the fake client, and nothing in this test pumps it directly. The answer
-  // has to arrive through the runtime's own frames.
+// Runs a scene with one Board in it. The runtime is given the fake client, and these tests never
+// pump it directly. The answers have to arrive through the runtime's own frames.
+class RecordsRoutineTest : public RecordsResponseTest {
+ protected:
+  RecordsRoutineTest() {
+    rt.Scenes().Register("Records",
+                         [this](Engine::Scene& s) { board = &s.CreateObject("Board").AddComponent<Board>(); });
+    rt.Scenes().Load("Records");
+  }
+  // Runs frames until `finished` is set. It leaves open in which of them the routine resumes, but
+  // it is bounded so that a lost wake-up fails the test instead of hanging it.
+  void RunUntil(const bool& finished, int maxFrames) {
+    for (int i = 0; i < maxFrames && !finished; ++i) rt.FrameOneStep();
+  }
+  // Starts all three routines together and gives each the frames that a delay of 3 needs.
+  void RunEverySender() {
+    board->StartRoutine(board->Load());
+    board->StartRoutine(board->CheckVersion());
+    board->StartRoutine(board->SendClear());
+    RunUntil(board->finished, 5);
+    RunUntil(board->versionFinished, 5);
+    RunUntil(board->clearFinished, 5);
+  }
+
   Engine::Runtime rt{Engine::Runtime::Services{nullptr, &http, nullptr}};
   Board* board = nullptr;
-  rt.Scenes().Register("Records", [&](Engine::Scene& s) { board = &s.CreateObject("Board").AddComponent<Board>(); });
-  rt.Scenes().Load("Records");
+};
+
+TEST_F(RecordsRoutineTest, WaitingRoutineReadsTheBoardOnceTheAnswerHasArrived) {
+  AnswerWith({200, R"({"result":[)" + RECORD + "," + RECORD + "]}", false, "", 3});
   board->StartRoutine(board->Load());
   // The answer is due after three pumps, so two frames must leave the routine waiting.
   for (int i = 0; i < 2; ++i) {
     rt.FrameOneStep();
     EXPECT_FALSE(board->finished) << "the request is still in flight";
   }
-  // The loop leaves open in which of the next frames the routine resumes, but it is bounded so
-  // that a lost wake-up fails the test instead of hanging it.
-  for (int i = 0; i < 3 && !board->finished; ++i) rt.FrameOneStep();
+  RunUntil(board->finished, 3);
   ASSERT_TRUE(board->finished);
   ASSERT_TRUE(board->answer);
   EXPECT_EQ(board->answer->result.size(), 2u);
+}
+
+// A failure has to end the wait just as an answer does, or the scene would never get to its popup.
+// The 503 carries a body that would map to an empty board.
+TEST_F(RecordsRoutineTest, FailureEndsTheWaitOfEverySender) {
+  const struct {
+    FakeHttpClient::Answer answer;
+    const char* logged;
+  } failures[] = {
+      {{503, R"({"result":[]})", false, "", 3}, "HTTP 503"},
+      {{0, "", true, "Connection refused", 3}, "Connection refused"},
+      {{0, "", true, "Operation timed out", 3}, "Operation timed out"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.logged);
+    AnswerWith(failure.answer);
+    RunEverySender();
+    ASSERT_TRUE(board->finished);
+    ASSERT_TRUE(board->versionFinished);
+    ASSERT_TRUE(board->clearFinished);
+    EXPECT_FALSE(board->answer);
+    EXPECT_FALSE(board->version);
+    EXPECT_FALSE(board->cleared);
+    EXPECT_EQ(LogCount(failure.logged), 3) << "one line per sender";
+  }
+}
+
+// The senders part ways here: two of them need a body that maps, the clear record only a status.
+TEST_F(RecordsRoutineTest, UnmappedAnswerFailsTheReadersThatNeedItsText) {
+  AnswerWith({200, "<html>gateway</html>", false, "", 3});
+  RunEverySender();
+  ASSERT_TRUE(board->finished);
+  ASSERT_TRUE(board->versionFinished);
+  ASSERT_TRUE(board->clearFinished);
+  EXPECT_FALSE(board->answer);
+  EXPECT_FALSE(board->version);
+  EXPECT_TRUE(board->cleared);
+  EXPECT_EQ(LogCount("records service answer does not map to QueryResult"), 1);
+  EXPECT_EQ(LogCount("records service answer does not map to IsCurrentVersionResult"), 1);
+  EXPECT_EQ(LogCount("<html>gateway</html>"), 1);
+}
+
+// What the try-again popup leads to: the same component loads once more.
+TEST_F(RecordsRoutineTest, SecondTryAfterAFailureGetsTheBoard) {
+  AnswerWith({0, "", true, "Connection refused", 3});
+  board->StartRoutine(board->Load());
+  RunUntil(board->finished, 5);
+  ASSERT_TRUE(board->finished);
+  ASSERT_FALSE(board->answer);
+
+  AnswerWith({200, R"({"result":[)" + RECORD + "]}", false, "", 3});
+  board->StartRoutine(board->Load());
+  EXPECT_FALSE(board->finished) << "the second request has only just been sent";
+  RunUntil(board->finished, 5);
+  ASSERT_TRUE(board->finished);
+  ASSERT_TRUE(board->answer);
+  EXPECT_EQ(board->answer->result.size(), 1u);
+  EXPECT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(LogCount("Connection refused"), 1);
+}
+
+// The board is asked for first and answered last. Each routine must wake up for its own request.
+TEST_F(RecordsRoutineTest, AnswersOutOfOrderReachTheRoutineThatAsked) {
+  http.handler = [](const HttpRequest& r) {
+    if (r.method == HttpRequest::Method::Put) return FakeHttpClient::Answer{200, "stored, thanks", false, "", 1};
+    return FakeHttpClient::Answer{200, R"({"result":[)" + RECORD + "]}", false, "", 4};
+  };
+  board->StartRoutine(board->Load());
+  board->StartRoutine(board->SendClear());
+  RunUntil(board->clearFinished, 3);
+  ASSERT_TRUE(board->clearFinished);
+  EXPECT_TRUE(board->cleared);
+  EXPECT_FALSE(board->finished) << "the board's answer is not due yet";
+  RunUntil(board->finished, 5);
+  ASSERT_TRUE(board->finished);
+  ASSERT_TRUE(board->answer);
+  EXPECT_EQ(board->answer->result.size(), 1u);
+}
+
+// A routine dies with its component, so an answer that comes later is not read. Reading this one
+// would log its error, which is what the test looks for once the component itself is gone.
+TEST_F(RecordsRoutineTest, DestroyedComponentNeverReadsItsAnswer) {
+  AnswerWith({503, "", false, "", 3});
+  board->StartRoutine(board->Load());
+  rt.FrameOneStep();
+  Engine::GameObject& object = board->gameObject();
+  board = nullptr;
+  object.GetScene().Destroy(object);
+  rt.Steps(5);
+  EXPECT_EQ(LogCount("HTTP 503"), 0);
 }
 
 // ---- mapping ----
